Saving a setting breaks a settings file that is a symbolic link, as when a user keeps it in a folder of tracked configuration files. The link is replaced by a regular file, and the file it pointed at keeps its old contents without any warning.

Saving should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there, along with its missing folders. If the links go round in a circle, or the file's folder cannot be written, the save should report failure and leave the link alone.

`WriteStrings` builds the new contents, writes them to a temporary file named after `path_`, and then calls `rename` onto `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path_` is a link, the link is therefore what gets replaced. The `stat` call that picks up `mode` does follow links, and the read before it very probably does too, so the function takes its contents and permissions from one file and puts the result in the place of another.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`, where the target holds `A=1`, and save `A=2`. Today the output is `A=2` with the target's mode, the temporary file appears in `/home/u/.config/app`, and the rename turns the link into a regular file. `/home/u/dotfiles/settings.ini` still says `A=1`, and the function returns true. With the links followed first, the name to replace is `/home/u/.config/app/../../dotfiles/settings.ini`. The temporary file is then created in the `dotfiles` folder, the rename replaces the real file with `A=2`, and the link is untouched.

Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee stated in the comment above the temporary file, that an interruption leaves the old file or the new one. I want to keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the link's target and not beside the link, because the two can be on different filesystems and `rename` cannot cross that boundary.

`realpath` is the obvious library call, but it fails when the final file does not exist. That covers both a first save and a link whose target has not been created yet, so I would need a second path for those cases. A short loop over `readlink` handles them all. `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet; in both cases the current name is the one to write. Any other error makes the save fail, which is also the likely result today, since a path that cannot be looked up can hardly be written.

A relative link is relative to the folder that holds it, so the loop joins its text to `FolderOf(target)`. I leave any `..` in the joined path for the kernel to resolve. Collapsing it textually would give the wrong folder if a parent folder is itself a link. A result that fills the whole buffer may have been cut short, so it counts as a failure and is not used as a path.

Links that form a circle need a bound, and I take 40, the number Linux itself follows. This does change one outcome. Today a link to itself makes both the read and the `stat` fail, so the code starts from `kFileHeader` and the rename replaces the link. Afterwards the save returns false. The same goes for a link into a folder that cannot be written: replacing the link works today, while creating the temporary file beside the target will fail. Reporting that is better than silently detaching the user's file, and false is already what the interface promises when a value cannot be written.

Within `WriteStrings`, every use of the path after the empty check and the name check has to move to the resolved name: the folder, the read, both `stat` calls, the temporary name and the rename. Leaving one of them on `path_` would bring the mismatch back. `folder` is probably used again after the rename to flush the directory entry, and it should then be the target's folder, which follows from computing it from the resolved name. When the path is not a link, the resolved name equals `path_`, so ordinary saves behave as before.

A test should save through a relative link and check that `lstat` still reports a link, that the target holds the new value, and that its permissions are kept. Further cases are a chain of two links, a link to a missing file in a missing folder, which should be created, and a link to itself, which should return false and still be a link afterwards.

@@ -16,6 +16,10 @@
 // A settings file holds one short line per setting; anything much larger is
 // not ours, and reading it whole would cost unbounded memory.
 constexpr off_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// As many symbolic links in a row as Linux itself follows; more are taken
+// for links that go round in a circle.
+constexpr int kMaxLinks = 40;
 
 constexpr const char* kFileHeader = "# Morvane Screen Saver settings\n";
 
@@ -108,6 +112,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the file that `path` leads to, once `path` itself and whatever
+// it points at are no longer symbolic links. A file that does not exist yet
+// is a good answer: it is to be created there. False when the links go round
+// in a circle or cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+    if (static_cast<std::size_t>(n) == sizeof buffer) return false;  // perhaps cut short
+    const std::string link(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeSettingValue(const std::string& value) {
@@ -172,19 +194,23 @@
   for (const auto& [name, value] : values) {
     if (name.empty() || name.find_first_of("=\n\r") != std::string::npos) return false;
   }
-  const std::string folder = FolderOf(path_);
+  // A rename onto a symbolic link would replace the link and leave the file
+  // behind it as it was: work on that file instead, in its own folder.
+  std::string target;
+  if (!FollowLinks(path_, target)) return false;
+  const std::string folder = FolderOf(target);
   if (!MakeFolders(folder)) return false;
 
   std::string output;
   mode_t mode = 0644;
-  if (ReadWholeFile(path_, output)) {
+  if (ReadWholeFile(target, output)) {
     struct stat st {};
     // The new file keeps the old one's permissions: a user who made it
     // private keeps it private.
-    if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   } else {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) return false;  // there, but not ours to replace
+    if (::stat(target.c_str(), &st) == 0) return false;  // there, but not ours to replace
     output = kFileHeader;
   }
   // Each setting's line is replaced, or one is added at the end; every
@@ -204,11 +230,11 @@
   // The whole new file beside the old one, on the disk, before it takes the
   // old one's name in one step: a process killed or a machine stopped at any
   // moment leaves the old file or the new one, never a part of either.
-  std::string tempPath = path_ + ".XXXXXX";
+  std::string tempPath = target + ".XXXXXX";
   FileDescriptor fd(::mkstemp(tempPath.data()));
   if (fd.Get() < 0) return false;
   const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), output) && ::fsync(fd.Get()) == 0 &&
-                       fd.Close() && ::rename(tempPath.c_str(), path_.c_str()) == 0;
+                       fd.Close() && ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!written) {
     ::unlink(tempPath.c_str());
     return false;
